When a screen context is set up on a drawing that already has the plan view's UCS-icon block, the context is given no icon. It should then show the drawing's own plan view insert, if there is one. A context that already shows one of the drawing's icon inserts must keep it.

`build` returns false as soon as `kv_find_block` finds the shape's name in the drawing. That is right for the block, because a second one must not be made, but the function also leaves before it does anything with `context`. The context's icon belongs to the context, while the blocks and inserts belong to the drawing. A second context on the same drawing therefore gets nothing from this call, although the insert it needs is probably already in `ucsicon_list`. `screen_setup.cpp` calls `kv_construct_ucsicon` with its context, so a screen opened on such a drawing can end up without an icon.

I split the guard so that a missing drawing or list still returns at once, while an existing plan view block leads to a lookup of its insert. The other five shapes still just return false. `kv_get_ucsicon` would find the insert, but its lookup moves the list's current item, and a repeated construct should not disturb that cursor. I therefore walk the list from `head` to `tail` by hand and stop at `tail`, because the list may be circular.

The context may already show another view of this drawing, and that choice has to survive. `kv_set_ucsicon` returns the previous icon, so I set the plan insert first and put the previous one back if it is in the drawing's list. This compares only pointers, so an icon left from another drawing is never dereferenced, and the plan insert replaces it. If the drawing has the block but no insert naming it, the context stays as it is.

Take a drawing with all six blocks and inserts and a new context whose icon is null. At present the plan shape returns false and the icon stays null; with the new code it becomes the plan insert. If the context shows the second insert instead, that one is still its icon afterwards. A test should pin down both cases, and also that the number of inserts and the list's `current` do not change.

@@ -79,6 +79,22 @@
   });
 }
 
+// Makes the first insert naming the block the context's icon, unless the context shows
+// one of the inserts already. The list's current item stays.
+void showInsertOf(const char* block, scrn_glb& context, const list_hdr& inserts) {
+  entity* found = nullptr;
+  for (const list_item* x = inserts.head; x && !found; x = x == inserts.tail ? nullptr : x->next) {
+    auto* e = static_cast<entity*>(x->data);
+    if (e && e->entity_type == ENTITY_INSERT && e->geometry &&
+        std::strcmp(static_cast<const insert_ent*>(e->geometry)->name, block) == 0)
+      found = e;
+  }
+  if (!found) return;
+  entity* shown = kv_set_ucsicon(&context, found);
+  for (const list_item* x = inserts.head; x; x = x == inserts.tail ? nullptr : x->next)
+    if (shown && x->data == shown) kv_set_ucsicon(&context, shown);
+}
+
 bool adopt(block_ent& block, EntityPtr made, int32_t type) {
   if (!made || !kv_add_block_entlist_item(&block, LL_TAIL, made.get(), type)) return false;
   made.release();
@@ -170,11 +186,17 @@
   return model && builtAlike(*spare, *model) ? std::move(spare) : blockOf(shape);
 }
 
-// Builds nothing when the drawing has the block already; whatever was made
-// is freed again when memory runs out on the way.
+// Builds nothing when the drawing has the block already, but the plan view's insert may
+// then become the context's icon; whatever was made is freed again when memory runs out
+// on the way.
 bool build(scrn_glb& context, const kv::IconShape& shape) {
   data_area* drawing = context.drawing;
-  if (!drawing || !drawing->ucsicon_list || kv_find_block(drawing, shape.name)) return false;
+  if (!drawing || !drawing->ucsicon_list) return false;
+  if (kv_find_block(drawing, shape.name)) {
+    if (&shape == &kv::iconShapes().front())
+      showInsertOf(shape.name, context, *drawing->ucsicon_list);
+    return false;
+  }
   BlockPtr block = blockFor(shape);
   EntityPtr insert = insertOf(shape);
   if (!block || !insert || kv_update_block_list(drawing, UPDATE_ADD, block.get()) <= 0)
